An HTML page often describes itself only through `<meta property="og:title">`, `article:published_time` and similar Open Graph, article, book or Dublin Core properties. We ignore these, so such pages end up without a title, description, authors, keywords or date. Please use them, also when they are written in `name`, but only for fields that the page's title and ordinary meta names leave unset. An author or tag given as a web address should not be taken. Dates here often carry zones like `+0530` or ` +0100`, which are misread today. They should be read correctly wherever we parse such dates.

HtmlReader::Start looks at a meta element in one way only: it lower-cases the `name` attribute, searches kHeadFields for it and sets the field from `content`. The `property` attribute is not read there at all. A page that has `<meta property="og:description" content="About tides">` and no ordinary description therefore gets no VEXOMDDescription, although the value is in its markup.

The table alone cannot solve this. If I put `og:title` into kHeadFields and passed `property` to SetField, the value would be set as soon as the element is read. Findings keeps the first value of a field, so an `og:title` that stands before the title element would displace the title we report today. Pages that are indexed correctly now would change their title depending on the order of their elements.

So the properties have to be second choice, whatever the order in the page. I hold their values in HtmlReader while the page is read and apply them in a Finish step at the end. They get their own table, kPropertyFields, because they follow a different rule from kHeadFields: they fill gaps and never compete. The fields themselves are the ones we already have, such as VEXOMDTitle and VEXOMDContentCreationDate.

Lists need more care than single texts. Findings::Add appends, so calling it for each `article:tag` after a `keywords` meta would extend a list that the page already gave. Checking Findings::Has before each Add would go wrong in the other direction: the first tag would set the field, and the second would then be refused. Finish therefore first drops every held value whose field is already set, and only then applies the rest. Two tags on a page without keywords both arrive, and a page with keywords keeps exactly those.

Among the properties, the order of kPropertyFields decides. Finish walks the table and, for each rule, the held values, so `og:title` is tried before `dc:title` even if the page has them the other way round. A blank value or an unreadable date does not block a later one, because Set ignores blank text and a failed date sets nothing. The next held value for that field then gets its turn.

As an example, take a page with `<meta property="og:title" content="Tides">` followed by an empty title element. Under the present code the meta element matches nothing, because its `name` is empty, and setting the title to an empty text sets nothing, so VEXOMDTitle is missing. With the new code "Tides" is held, the empty title still sets nothing, and Finish sets VEXOMDTitle to "Tides". If the title element contains "Tide tables" instead, the field is set by then, the held value is dropped and the result is the same as today.

Two habits of page authors shape how values are collected. A `property` attribute may contain several names separated by white space, so Hold splits it and looks up each one. Some pages also write `name="og:title"`, so Hold is called for `name` as well. Ordinary names still go through kHeadFields first and are set immediately, as now. If a meta element carries the same property in both attributes, the value is held twice, but Add leaves out a value that is already in the list and Set keeps the first.

`article:author` is frequently the address of a profile page and not a person's name. Such an address is useless as an author, so Hold skips values containing "://" for list fields. The same check covers tags, where an address is equally meaningless. Titles and descriptions may legitimately mention an address, so they are not checked.

Held values need a limit, because a malformed or hostile page could consist of nothing but meta elements, and those add no text that would make Findings stop the parsing. I follow the way title_ is bounded: nothing more is held once the held bytes reach kLongestField. Empty values are not held at all, since they would not count towards that limit and could never set a field. The cost is that an enormous description can crowd out later properties, which I accept for input of that kind.

ReadMarkup can throw, for instance when elements are nested too deeply. Today the fields from meta names are already in Findings at that point. If Finish ran only after a normal return, the properties would be lost in exactly that case. ReadHtml therefore calls Finish in a catch block as well and rethrows, so its caller still gets the same exception. When Findings refuses more text, ReadMarkup just returns, and Finish runs as usual.

The dates matter because `article:published_time` is commonly written with a compact zone, and the present zone parsing cannot handle that. It uses the format "%c%2d:%2d", which insists on a colon between hours and minutes. For "2020-03-04T05:06:07+0530" it reads the sign and 5 hours, fails at the 3 and leaves the minutes at 0. The result is 00:06:07 UTC on 4 March, which is 30 minutes too late. With the colon optional, the offset is 19800 seconds and the result is 23:36:07 UTC on 3 March.

A blank before the zone is worse. In "2020-03-04 05:06:07 +0100" the `%c` takes the blank as the sign, so no offset is applied and the result stays at 05:06:07 UTC. The new ParseZone skips white space first and gives 04:06:07. It returns how far the zone is ahead of UTC, and ParseIsoDate subtracts that, which also replaces the nested conditional on the sign. "Z", a missing zone and other trailing text still give 0, and "+01:00" still gives 3600. Minutes are read only if a digit follows, so a note in brackets after the hours does no harm.

ParseIsoDate is reached through the shared rule code, which FieldReader uses too, so other documents with compact zones get corrected dates as well. That is intended, since the old values were simply wrong. To apply a held rule without a second lookup I split SetField into FindRule and ApplyRule. SetField keeps its signature and behaviour for its existing calls.

Tests should cover `og:title` before and after a non-empty title, and with an empty one; two `article:tag` values with and without a `keywords` meta; a `property` with two names; an address as `article:author`; and the precedence of `og:title` over an earlier `dc:title`. For dates, they should pin "+0530", " +0100", "-05:00" and "Z" to exact seconds. A page that fails after its head should still deliver the properties along with the exception. HtmlText uses a plain TextReader, so mail bodies and package chapters are not affected by the property handling.

@@ -2,7 +2,8 @@
  * Turns markup events into plain text and document fields. TextReader keeps counts of open read
  * and skipped elements and turns whitespace and word-breaking tags into single blanks or line
  * ends; HtmlReader adds to it the page title and meta name/content pairs, mapped through
- * kHeadFields; FieldReader sets a field from the text of each element that a rule names. ReadHtml
+ * kHeadFields, and fills the fields that these leave unset from the properties in kPropertyFields;
+ * FieldReader sets a field from the text of each element that a rule names. ReadHtml
  * hands the text to the findings after each piece and stops when they want no more, while HtmlText
  * returns it once it reaches kLongestText.
  */
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -48,8 +51,45 @@
     {"dcterms.created", "VEXOMDContentCreationDate", FieldKind::kDate},
 });
 
+// Matched against lower-cased meta properties, for fields that a page does not set otherwise. Of several for one field,
+// the first here comes first, wherever it stands in the page.
+constexpr auto kPropertyFields = std::to_array<FieldRule>({
+    {"og:title", "VEXOMDTitle", FieldKind::kText},
+    {"dc:title", "VEXOMDTitle", FieldKind::kText},
+    {"dcterms:title", "VEXOMDTitle", FieldKind::kText},
+    {"og:description", "VEXOMDDescription", FieldKind::kText},
+    {"dc:description", "VEXOMDDescription", FieldKind::kText},
+    {"dcterms:description", "VEXOMDDescription", FieldKind::kText},
+    {"article:author", "VEXOMDAuthors", FieldKind::kList},
+    {"book:author", "VEXOMDAuthors", FieldKind::kList},
+    {"dc:creator", "VEXOMDAuthors", FieldKind::kList},
+    {"dcterms:creator", "VEXOMDAuthors", FieldKind::kList},
+    {"article:tag", "VEXOMDKeywords", FieldKind::kList},
+    {"book:tag", "VEXOMDKeywords", FieldKind::kList},
+    {"dc:subject", "VEXOMDKeywords", FieldKind::kList},
+    {"dcterms:subject", "VEXOMDKeywords", FieldKind::kList},
+    {"article:published_time", "VEXOMDContentCreationDate", FieldKind::kDate},
+    {"dcterms:created", "VEXOMDContentCreationDate", FieldKind::kDate},
+    {"dc:date", "VEXOMDContentCreationDate", FieldKind::kDate},
+});
+
 bool IsOneOf(std::string_view name, ElementNames names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// By how many seconds a zone is ahead of UTC: 19800 for "+05:30", "+0530" and " +0530", -18000 for "-05"; 0 for "Z" and
+// for anything that is no zone.
+int64_t ParseZone(const char* at) {
+  char sign = 'Z';
+  int hours = 0;
+  int minutes = 0;
+  int length = 0;
+  if (sscanf(at, " %c%2d%n", &sign, &hours, &length) != 2 || (sign != '+' && sign != '-')) return 0;
+  at += length;
+  if (*at == ':') ++at;
+  if (*at >= '0' && *at <= '9') sscanf(at, "%2d", &minutes);
+  const int64_t offset = 3600 * int64_t{hours} + 60 * int64_t{minutes};
+  return sign == '-' ? -offset : offset;
 }
 
 // Seconds since the epoch of "2020-03-04T05:06:07+01:00" and its shorter forms, of which the least is the year; without
@@ -73,27 +113,32 @@
   int length = 0;
   if (rest > 0 && sscanf(at, ":%2d%n", &date.tm_sec, &length) == 1) at += length;
   at += strspn(at, ".0123456789");
-  char sign = 'Z';
-  int hours = 0;
-  int minutes = 0;
-  if (rest > 0) sscanf(at, "%c%2d:%2d", &sign, &hours, &minutes);
+  const int64_t ahead = rest > 0 ? ParseZone(at) : 0;
   date.tm_year -= 1900;
   date.tm_mon = month - 1;
-  const int64_t offset = 3600 * int64_t{hours} + 60 * int64_t{minutes};
-  // A zone behind UTC is added: 00:00-05:00 is 05:00 UTC.
-  return timegm(&date) + (sign == '-' ? offset : sign == '+' ? -offset : 0);
+  // A zone behind UTC is below zero, and so added: 00:00-05:00 is 05:00 UTC.
+  return timegm(&date) - ahead;
+}
+
+// Null where no rule has that name.
+const FieldRule* FindRule(std::span<const FieldRule> rules, std::string_view name) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const FieldRule& each) { return each.name == name; });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
+void ApplyRule(const FieldRule& rule, std::string_view value, Findings& findings) {
+  if (rule.kind == FieldKind::kText) findings.Set(rule.field, value);
+  if (rule.kind == FieldKind::kList) findings.Add(rule.field, value);
+  if (rule.kind == FieldKind::kDate) {
+    const std::optional<int64_t> date = ParseIsoDate(std::string(value));
+    if (date) findings.Set(rule.field, *date);
+  }
 }
 
 // Nothing where no rule has that name.
 void SetField(std::span<const FieldRule> rules, std::string_view name, std::string_view value, Findings& findings) {
-  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const FieldRule& each) { return each.name == name; });
-  if (rule == rules.end()) return;
-  if (rule->kind == FieldKind::kText) findings.Set(rule->field, value);
-  if (rule->kind == FieldKind::kList) findings.Add(rule->field, value);
-  if (rule->kind == FieldKind::kDate) {
-    const std::optional<int64_t> date = ParseIsoDate(std::string(value));
-    if (date) findings.Set(rule->field, *date);
-  }
+  const FieldRule* rule = FindRule(rules, name);
+  if (rule != nullptr) ApplyRule(*rule, value, findings);
 }
 
 class HtmlReader : public TextReader {
@@ -101,9 +146,12 @@
   HtmlReader(Findings& findings, std::string* text) : TextReader(kHtmlText, text), findings_(findings) {}
 
   void Start(std::string_view name, const Attributes& attributes) override {
-    // Names are lower-cased, so "DC.Title" matches; a meta without a name matches no rule.
+    // Names are lower-cased, so "DC.Title" matches; a meta without a name matches no rule of kHeadFields.
     if (name == "meta") {
       SetField(kHeadFields, quarrox::ToLower(std::string(attributes["name"])), attributes["content"], findings_);
+      // Some pages write a property as a name: name="og:title".
+      Hold(attributes["property"], attributes["content"]);
+      Hold(attributes["name"], attributes["content"]);
     }
     // Any start tag ends the title, and the first end after it sets the field; a dc.title meta
     // seen before keeps its value, as a set field keeps its first.
@@ -122,10 +170,44 @@
     TextReader::Text(text);
   }
 
+  // Sets from the properties what the page has not set otherwise. To be called once, when no more of it is read.
+  void Finish() {
+    // Asked before any property is applied: a list that the page has is not added to, while one that it lacks gets
+    // the values of all its properties.
+    std::erase_if(spares_, [&](const Spare& each) { return findings_.Has(each.rule->field); });
+    for (const FieldRule& rule : kPropertyFields) {
+      for (const Spare& each : spares_) {
+        if (each.rule == &rule) ApplyRule(rule, each.value, findings_);
+      }
+    }
+  }
+
  private:
+  // The value of a property, and its rule in kPropertyFields.
+  struct Spare {
+    const FieldRule* rule;
+    std::string value;
+  };
+
+  // Keeps a value for Finish, once for each of the blank-separated names that is a known property.
+  void Hold(std::string_view names, std::string_view value) {
+    if (names.empty() || value.empty()) return;
+    std::istringstream words(quarrox::ToLower(std::string(names)));
+    for (std::string name; words >> name;) {
+      const FieldRule* rule = FindRule(kPropertyFields, name);
+      if (rule == nullptr || held_ >= kLongestField) continue;
+      // An author is often given as the address of a profile, which is no name; nor is an address a keyword.
+      if (rule->kind == FieldKind::kList && value.find("://") != std::string_view::npos) continue;
+      spares_.push_back({rule, std::string(value)});
+      held_ += value.size();
+    }
+  }
+
   Findings& findings_;
   std::string title_;
   bool in_title_ = false;
+  std::vector<Spare> spares_;
+  size_t held_ = 0;  // bytes of the values in spares_
 };
 
 }  // namespace
@@ -179,11 +261,19 @@
   std::string text;
   HtmlReader reader(findings, &text);
   // The text of each piece goes to the findings and is cleared; their refusal stops the parsing.
-  ReadMarkup(Markup::kHtml, pieces, reader, [&] {
+  const auto goes_on = [&] {
     const bool wanted = findings.AddText(text);
     text.clear();
     return wanted;
-  });
+  };
+  try {
+    ReadMarkup(Markup::kHtml, pieces, reader, goes_on);
+  } catch (...) {
+    // The fields of meta names are set by now; those of properties are not to be lost either.
+    reader.Finish();
+    throw;
+  }
+  reader.Finish();
 }
 
 std::string HtmlText(const Pieces& pieces, const std::string& encoding) {
